Several launch, background, autosave and return tests pass even when the behaviour they describe is wrong. The background and autosave tests do not notice a save made before the scene has written its state. The autosave test compares the last departure time while the clock stands still. The return test does not check that host calls precede the scene's event. The audio test does not separate pausing from resuming, and the volume test does not notice swapped music and effects switches. These tests should fail in such cases, while the game's behaviour stays as it is.

The application steps tested here are mostly about order. The scene hears an event, writes its state into the game data, and the application then saves that data. On the way back, the application does its own work and then tells the scene. The present checks mostly confirm that each part happened, and they say little about when it happened.

The autosave test shows the problem most clearly. It sets hairballNum to 5 before calling applicationWillAutosave, with a comment saying that this is how the scene writes it on the event. But the listener only pushes a string into a vector, so the value is already in the record before the event is sent.

Suppose applicationWillAutosave saved first and sent the event afterwards. Under the present lines the save finds 5, the test sets the field in memory to 0, the load returns 5 and the test passes. In the real game the same fault would store the state from before the event, so the player could lose whatever the scene wrote in response.

If hairballNum is 0 before the step and the listener sets it to 5, the same faulty order stores 0. The listener's 5 then exists in memory only, the test zeroes it, the load returns 0 and the check for 5 fails. With the right order the listener writes 5 first, the save stores it and the load returns 5.

The present listen helper cannot do this, because it can only append a fixed entry to a log. I replace it with onEvent, which runs any action while the event is being dispatched. Keeping both would leave two ways to register a listener, and the tests that used the log can push their entry from the action. The action is held as a std::function, so the file needs the functional header, and I include cstddef because the tests now declare std::size_t themselves.

The helper's comment has to change as well. The old one warns that the log vector must outlive the last dispatch. The same risk now applies to whatever the action captures by reference, so the new comment says that. In the tests those variables are locals of the test body, and the application step that sends the event runs inside that body.

The autosave test has a second blind spot. It reads lastBackgroundTime after the launch, runs the autosave and expects the same value, but the clock does not move in between. A new game probably starts its times at the current time, so an autosave that wrongly recorded a departure could write exactly the value that is already there. If the clock advances by 10 seconds first, such a write gives kLaunchTime + 10, which the launch cannot have left behind, and the existing comparison fails as it should.

The background test is named for telling the scene and then reporting, saving and scheduling. Its order vector holds a single "event" entry, which proves one dispatch and nothing about its place among the other effects. I let the listener note host.calls.size() and write hairballNum. If the tap count were reported before the event, the noted size would be before + 1 instead of before, and the new check would fail.

The saved state gets the same treatment there. The field is 0 when the step starts, the listener sets 5, and the test zeroes it again together with lastBackgroundTime before loading. A loaded 5 therefore shows that the save came after the event, while the loaded kLaunchTime + 10 still shows that the departure time was stored. I keep an event counter and expect 1, so the check that the event arrives exactly once is not lost.

On the return to the foreground the vector already compares the share callback with the event, and I keep that comparison. The host calls are checked in a separate list, so an event sent before cancelAllLocalNotification would satisfy both checks. The listener now records the number of host calls it sees, and that number must equal the total after the step. I do not check where the share callback falls among the host calls, because the order that matters to the scene is that everything is settled by the time it is told.

The audio test runs the background step and the return step, and only then reads the recorded operations. An application that did nothing in the background and issued all four operations on return would produce the same list, while the music kept playing behind another app. Reading the operations after each step, with clearCalls between them, ties pauseMusic and pauseAllEffects to leaving, and resumeMusic and resumeAllEffects to coming back. The same four operations are still expected in the same order.

The volume test starts with both sounds on at 0.2 and 1.0, and then turns both switches off together. An application that used isSE for the music and isBGM for the effects would pass, because the two switches always agree. I add two launches in which they differ. With isBGM false and isSE true the volumes must be 0.0 and 1.0, while swapped switches would give 0.2 and 0.0. The opposite pair expects 0.2 and 0.0.

In those launches I compare both the volumes held by util::AudioManager and the volumes in the recording backend, for music and effects alike. The backend already exposes effectsVolume beside musicVolume, so this needs nothing new. The switches are saved before each launch, because the launch reads the stored record. The existing case with both switches off stays after the loop unchanged, with its own expectations.

All of these checks belong in the tests that already describe the behaviour, since separate tests would repeat the setup and leave the weak versions in place. I expect the application to satisfy them: the autosave event is documented as the moment when the scene writes its state to be saved, and the test names promise the remaining order. The order inside the application still has to be confirmed by running the suite. If one of these checks does fail, it has found a real fault in the application and should not be relaxed.

@@ -20,7 +20,9 @@
 #include "engine/core/EventCustom.h"
 #include "engine/core/Scene.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -36,11 +38,12 @@
         ASSERT_TRUE(application.applicationDidFinishLaunching());
         engine::Director::instance().tick(0.0f); // the first scene enters
     }
-    // The listener keeps a reference to the log, so the vector must outlive the last dispatch of
-    // the event. The entry is copied and may be a temporary.
-    void listen(const std::string& eventName, std::vector<std::string>& log, const std::string& entry) {
+    // Runs the action while the event is being dispatched, so a test can look at the state the
+    // scene would find at that moment, or write what the scene would write. The action is copied,
+    // but whatever it captures by reference must outlive the last dispatch of the event.
+    void onEvent(const std::string& eventName, const std::function<void()>& action) {
         engine::Director::instance().getEventDispatcher().addCustomEventListener(
-            eventName, [&log, entry](engine::EventCustom*) { log.push_back(entry); });
+            eventName, [action](engine::EventCustom*) { action(); });
     }
 
     GameApplication application;
@@ -108,6 +111,26 @@
     EXPECT_FLOAT_EQ(util::AudioManager::instance().getBGMVolume(), 0.2f);
     EXPECT_FLOAT_EQ(util::AudioManager::instance().getSEVolume(), 1.0f);
 
+    struct Case {
+        bool isBGM, isSE;
+        float bgmVolume, seVolume;
+    };
+    // One switch on and the other off: only here would a launch that mixes up the two switches
+    // give other volumes than the right one.
+    for (const Case& c : {Case{false, true, 0.0f, 1.0f}, Case{true, false, 0.2f, 0.0f}}) {
+        SCOPED_TRACE(c.isBGM ? "music on, effects off" : "music off, effects on");
+        getGameData().settingData.isBGM = c.isBGM;
+        getGameData().settingData.isSE = c.isSE;
+        saveGameData();
+        GameApplication relaunched;
+        ASSERT_TRUE(relaunched.applicationDidFinishLaunching());
+        EXPECT_FLOAT_EQ(util::AudioManager::instance().getBGMVolume(), c.bgmVolume);
+        EXPECT_FLOAT_EQ(util::AudioManager::instance().getSEVolume(), c.seVolume);
+        // The player has to agree with the manager for both kinds of sound.
+        EXPECT_FLOAT_EQ(audio->musicVolume(), c.bgmVolume);
+        EXPECT_FLOAT_EQ(audio->effectsVolume(), c.seVolume);
+    }
+
     getGameData().settingData.isBGM = false;
     getGameData().settingData.isSE = false;
     // Stored before the second launch, so the switches are off both in memory and in the store
@@ -156,15 +179,24 @@
 
 TEST_F(GameApplicationTest, BackgroundTellsTheSceneThenReportsSavesAndSchedulesTheReminder) {
     launch();
-    std::vector<std::string> order;
-    listen(Common::getEnterBackgroundEventName(), order, "event");
+    int events = 0;
+    std::size_t callsAtEvent = 0;
+    // Plays the scene, which writes its state into the record when it is told. The 5 can reach the
+    // store only if the save comes after the event.
+    onEvent(Common::getEnterBackgroundEventName(), [&] {
+        ++events;
+        callsAtEvent = host.calls.size();
+        getGameData().hairballNum = 5;
+    });
     getGameData().foregroundTapCount = 7;
+    getGameData().hairballNum = 0;
     engine::Clock::advance(10);
     const auto before = host.calls.size();
 
     application.applicationDidEnterBackground();
 
-    EXPECT_EQ(order, std::vector<std::string>{"event"});
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(callsAtEvent, before) << "the scene is told before anything is reported";
     const auto calls = hostCalls(before);
     // Two calls and no more: the logo is running, so the game scene's cleaning reminder is not
     // among them.
@@ -182,24 +214,34 @@
 
     // What was saved is what a new launch reads back.
     getGameData().lastBackgroundTime = 0;
-    // The field was zeroed in memory, so a value of launch time plus 10 can come only from the
-    // store.
+    getGameData().hairballNum = 0;
+    // Both fields were zeroed in memory, so a value of launch time plus 10 and a count of 5 can
+    // come only from the store.
     ASSERT_TRUE(loadGameDataV1());
     EXPECT_DOUBLE_EQ(getGameData().lastBackgroundTime, kLaunchTime + 10);
+    EXPECT_EQ(getGameData().hairballNum, 5) << "saved after the scene wrote it";
 }
 
 TEST_F(GameApplicationTest, AutosaveTellsTheSceneAndSavesButThePlayerPlaysOn) {
     launch();
-    std::vector<std::string> order;
-    listen(Common::getAutosaveEventName(), order, "event");
+    int events = 0;
+    // Written during the event, as the scene does it. Setting the count before the step would hide
+    // an autosave that saves first and tells the scene afterwards.
+    onEvent(Common::getAutosaveEventName(), [&events] {
+        ++events;
+        getGameData().hairballNum = 5;
+    });
     getGameData().foregroundTapCount = 7;
-    getGameData().hairballNum = 5; // as the scene writes it on the event
+    getGameData().hairballNum = 0;
     const double lastBackground = getGameData().lastBackgroundTime;
+    // The time moves on from the launch, so a departure recorded by mistake would differ from
+    // anything the launch left in the record.
+    engine::Clock::advance(10);
     const auto before = host.calls.size();
 
     application.applicationWillAutosave();
 
-    EXPECT_EQ(order, std::vector<std::string>{"event"});
+    EXPECT_EQ(events, 1);
     EXPECT_EQ(hostCalls(before), std::vector<std::string>{}) << "no reminder, no analytics event";
     EXPECT_EQ(getGameData().foregroundTapCount, 7);
     // An autosave is no departure, so the time of the last one must stay as it was.
@@ -233,12 +275,19 @@
     // below. The callback writes to the same vector as the event listener, which is what makes
     // their order comparable.
     SNSLauncher::launchTwitter("t", "u", "i", [&order](bool ok) { order.push_back(ok ? "share ok" : "share failed"); });
-    listen(Common::getEnterForegroundEventName(), order, "event");
+    std::size_t callsAtEvent = 0;
+    onEvent(Common::getEnterForegroundEventName(), [&] {
+        order.push_back("event");
+        callsAtEvent = host.calls.size();
+    });
     const auto before = host.calls.size();
 
     application.applicationWillEnterForeground();
 
     EXPECT_EQ(order, (std::vector<std::string>{"share ok", "event"}));
+    // The vector above knows nothing of the host calls. All of them must have been made by the
+    // time the scene hears of the return.
+    EXPECT_EQ(callsAtEvent, host.calls.size()) << "the scene is told last";
     // The launch was start 1, so the return is start 2, and with the clock unmoved 0 days lie
     // between them.
     EXPECT_EQ(hostCalls(before), (std::vector<std::string>{"cancelAllLocalNotification",
@@ -250,14 +299,22 @@
 
 TEST_F(GameApplicationTest, AudioPausesInTheBackgroundAndResumesOnReturn) {
     launch();
-    // Drops what the launch did to the audio, so the list below holds the four calls of the round
-    // trip alone.
+    const auto ops = [this] {
+        std::vector<std::string> names;
+        for (const auto& call : audio->calls()) names.push_back(call.op);
+        return names;
+    };
+    // Drops what the launch did to the audio, so the first list holds the calls of the background
+    // step alone.
     audio->clearCalls();
     application.applicationDidEnterBackground();
+    // Read before the return: one list for the whole round trip would also accept a game that
+    // plays on in the background and pauses only when it comes back.
+    EXPECT_EQ(ops(), (std::vector<std::string>{"pauseMusic", "pauseAllEffects"}));
+
+    audio->clearCalls();
     application.applicationWillEnterForeground();
-    std::vector<std::string> ops;
-    for (const auto& call : audio->calls()) ops.push_back(call.op);
-    EXPECT_EQ(ops, (std::vector<std::string>{"pauseMusic", "pauseAllEffects", "resumeMusic", "resumeAllEffects"}));
+    EXPECT_EQ(ops(), (std::vector<std::string>{"resumeMusic", "resumeAllEffects"}));
 }
 
 } // namespace
